The newsfeed tests read the game's dumps by position. The player scenario uses places 0 to 10 of one list, far from the script that prints them, and the picture and composer tests do the same with shorter lists. A reader has to count dump commands to learn what a check looks at, and a dump placed mid-script shifts every later number. Please have each checked dump in these tests identified by what it shows, in the script and in the check alike. The steps played, the expected values and the dump counts should stay as they are.

The scenario script for the player prints eleven dumps, some of the screen stack and some of the game state. The test collects them into a vector called `dumps` and checks them as `dumps[0]` through `dumps[10]`. Nothing at a dump command says which check reads it, and nothing at a check says which command produced the value. The link between the two is the order of the commands, which the reader has to count.

The counting is harder than it sounds, because the two kinds of dump are mixed. `dumps[0]` is a stack, `dumps[1]` to `dumps[3]` are states, `dumps[4]` to `dumps[6]` are stacks, `dumps[7]` is a state again, and the last three are stacks. Someone who asks what `dumps[6]` holds has to walk the script past the likes, the locked profile and the composer to find the stack printed after publishing.

The larger cost comes when the scenario grows. Suppose a maintainer wants one more state dump straight after the composer opens, before the drag. The length assertion then sees 12 instead of 11 and fails, which is right. After the count is raised to 12, `dumps[6]` is the new state object, while its check still expects the stack `["Main", "Newsfeed"]`. The checks on indexes 6 to 10 all have to move up by one, although nothing they verify has changed.

With names, the same addition leaves the existing checks alone. The check after publishing asks for `publishedStack` and still gets the stack printed under that name, whatever is printed before it. The maintainer raises the count to 12 and writes a check for the new dump, and no other line needs a new number.

The picture test shows a subtler weakness. Both `dumps[2]` and `dumps[3]` are expected to equal `["Main", "Newsfeed"]`, one after the back key closes the picture and one after the two quick taps. If the two indexes were swapped by mistake, both checks would still pass, and nobody would learn that each is reading the other's moment. The names `closedStack` and `likedStack` make such a slip visible when the check is read.

The driver already has what is needed. `DriverRun::Dump` returns the value that follows a `mark` line with a given name, and `NamedDump` builds the `mark` and `dump` lines together. Its declaration says that it exists so that a test reads a dump by its name and not by its place, so I use it here and invent no helper of my own for these tests.

One alternative is to keep the vector and give the indexes names through constants or an enum. That would make the checks easier to read, but the constants would still have to follow the order of the script, so an inserted dump would still mean renumbering. Another is to write the `mark` lines by hand as string literals. `NamedDump` is better because it puts the name and the dump in one expression, and a mark cannot drift away from the command it belongs to.

The names follow one rule. A stack dump ends in `Stack`, as in `feedStack`, `composerStack` or `postPopupStack`. A state dump is named after what has just happened, as in `liked`, `unliked`, `doubleTapped` and `published`. The state names match the local variables that the checks already use, so `liked` is read from `run.Dump("liked")`. The composer test dumps parts of the screen tree, and there the names say which part: `composerPages`, `feedDate` and `popupDate`.

Publishing needs two names, because the script prints the stack and then the state at the same moment. The driver's contract ties a mark to the first dump after it, so one mark in front of both would leave the state without a name. I therefore give each its own name, `publishedStack` and `published`. The picture test needs the same treatment where it prints a stack and a state together.

I keep the three length assertions, at 11, 5 and 3, and ask `run.Dumps()` for the size directly. They still catch a dump that printed nothing, or an extra value that no check accounts for, and they show the whole output when they fail. Dropping them because every value now has a name would weaken the tests.

A misspelled name deserves a thought. `Dump` gives null when no such mark exists, so `EXPECT_EQ` against a parsed stack array fails with null on one side. Where the value is indexed or asked for its `text`, as with `liked["PostList"]` or the date dumps, the JSON library throws a type error on a null value, and the test framework reports the exception as a failure. In neither case can a wrong name pass unnoticed.

Lifetime matters because `liked` and `published` are references. Today they point into the local vector. `Dump` returns a reference whose value lives as long as the run, and `run` is a local of the test that outlives every use, so keeping them as references remains correct. The pointers from `FindPost` lead into the same values and are safe for the same reason.

The scripts need some care with string building. Adjacent literals join at compile time, but `NamedDump` returns a `std::string`, so each call needs a `+` on both sides where literals meet it. The name appears only in the added `mark` line, and the `dump` command itself keeps its text: `NamedDump("feedDate", "tree " + kFeed + "/Header/Date")` still asks for the same tree path as before. The taps, drags and frame counts stay exactly as they are, so the game should go through the same steps.

The expected values do not change either, so the existing checks are what pins this down. The player scenario must find the same stacks and like flags in both languages, the picture test the same five results, and the composer test the same date in three places. A useful side effect is that a failing comparison prints its expression, so a report will show `run.Dump("publishedStack")` where it shows `dumps[6]` today, and the reader knows at once which moment of the scenario went wrong.

@@ -32,32 +32,32 @@
            "tap Loading.NameConfirmButton\n"
            "frames 30\n"
            "tap Loading.AvatarConfirmButton\n"
-           "frames 5\n"
-           "dump stack\n"
+           "frames 5\n" +
+           NamedDump("feedStack", "stack") +
            "expect Newsfeed.PostButton visible\n"
            "screenshot " +
            Shot("newsfeed", language) +
            "\n"
            "tap " +
            kFeed +
-           "/Reply/LikeButton\n"
-           "dump state\n"
-           "tap " +
-           kFeed +
-           "/Reply/LikeButton\n"
-           "dump state\n"
+           "/Reply/LikeButton\n" +
+           NamedDump("liked", "state") +
+           "tap " +
+           kFeed +
+           "/Reply/LikeButton\n" +
+           NamedDump("unliked", "state") +
            "tap " +
            kFeed +
            "/Picture\n"
            "tap " +
            kFeed +
-           "/Picture\n"
-           "dump state\n"
+           "/Picture\n" +
+           NamedDump("doubleTapped", "state") +
            "tap " +
            kFeed +
            "/Comments/CommentTemplate\n"
-           "frames 30\n"
-           "dump stack\n"
+           "frames 30\n" +
+           NamedDump("lockedProfileStack", "stack") +
            "expect Canvas/UIController/Profile_Popup/LockLayout visible\n"
            "expect Canvas/UIController/Profile_Popup/Scrollview hidden\n"
            "screenshot " +
@@ -68,8 +68,8 @@
            // Day 1's notification banners, which come down over the top of the feed, have passed.
            "seconds 25\n"
            "tap Newsfeed.PostButton\n"
-           "frames 25\n"
-           "dump stack\n"
+           "frames 25\n" +
+           NamedDump("composerStack", "stack") +
            "drag " +
            kComposer +
            "/PostPageView -200 0 10\n"
@@ -80,9 +80,9 @@
            "tap " +
            kComposer +
            "/PostButton\n"
-           "frames 5\n"
-           "dump stack\n"
-           "dump state\n"
+           "frames 5\n" +
+           NamedDump("publishedStack", "stack") +
+           NamedDump("published", "state") +
            "expect Newsfeed.PostButton hidden\n"
            "screenshot " +
            Shot("newsfeed-published", language) +
@@ -91,8 +91,8 @@
            "tap " +
            kFeed +
            "/Header\n"
-           "frames 30\n"
-           "dump stack\n"
+           "frames 30\n" +
+           NamedDump("ownProfileStack", "stack") +
            "expect Canvas/UIController/Profile_Popup/Stats/Posts/Count visible\n"
            "screenshot " +
            Shot("profile-own", language) +
@@ -100,11 +100,11 @@
            "key back\n"
            "frames 30\n"
            "tap Main.ProfileButton\n"
-           "frames 5\n"
-           "dump stack\n"
+           "frames 5\n" +
+           NamedDump("profileStack", "stack") +
            "tap Canvas/UIController/Profile/Scrollview/Grid/PostTile\n"
-           "frames 5\n"
-           "dump stack\n"
+           "frames 5\n" +
+           NamedDump("postPopupStack", "stack") +
            "expect Canvas/UIController/PostPopup/Panel/PageArea/Page/Picture visible\n"
            "screenshot " +
            Shot("post-popup", language) + "\n";
@@ -124,12 +124,12 @@
     GameDriver driver;
     const DriverRun run = driver.Run(Script(language), "", language.Environment);
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
-    const std::vector<nlohmann::json> dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 11u) << run.Output;
+    // One value for each named dump in the script, and no other.
+    ASSERT_EQ(run.Dumps().size(), 11u) << run.Output;
 
     // Gameplay opens the newsfeed over the home screen; every shown post is read.
-    EXPECT_EQ(dumps[0], nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
-    const nlohmann::json& liked = dumps[1];
+    EXPECT_EQ(run.Dump("feedStack"), nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
+    const nlohmann::json& liked = run.Dump("liked");
     ASSERT_FALSE(liked["PostList"].empty());
     for (const nlohmann::json& post : liked["PostList"])
         EXPECT_TRUE(post["IsRead"]) << post;
@@ -137,37 +137,41 @@
     const int firstId = liked["PostList"][0]["ID"];
     EXPECT_TRUE(liked["PostList"][0]["IsLike"]);
     EXPECT_TRUE(liked["PostList"][0]["FirstLike"]);
-    const nlohmann::json* unliked = FindPost(dumps[2], firstId);
+    const nlohmann::json* unliked = FindPost(run.Dump("unliked"), firstId);
     ASSERT_NE(unliked, nullptr);
     EXPECT_FALSE((*unliked)["IsLike"]);
     EXPECT_TRUE((*unliked)["FirstLike"]);
 
     // Two quick taps on the picture like it again (the heart plays); the first like stays
     // the only one on record.
-    const nlohmann::json* doubleTapped = FindPost(dumps[3], firstId);
+    const nlohmann::json* doubleTapped = FindPost(run.Dump("doubleTapped"), firstId);
     ASSERT_NE(doubleTapped, nullptr);
     EXPECT_TRUE((*doubleTapped)["IsLike"]);
     // A comment by a stranger's account opens its profile behind the lock panel; the back key
     // slides it away.
-    EXPECT_EQ(dumps[4], nlohmann::json::parse(R"(["Main", "Newsfeed", "Profile_Popup"])"));
+    EXPECT_EQ(run.Dump("lockedProfileStack"),
+              nlohmann::json::parse(R"(["Main", "Newsfeed", "Profile_Popup"])"));
 
     // Day 1 prepares two posts (the later-inserted first); the composer pops up over the feed.
     ASSERT_EQ(liked["PlayerPost"].size(), 2u);
     const int chosen = liked["PlayerPost"][1]["ID"];
     const int dropped = liked["PlayerPost"][0]["ID"];
-    EXPECT_EQ(dumps[5], nlohmann::json::parse(R"(["Main", "Newsfeed", "PlayerPost"])"));
+    EXPECT_EQ(run.Dump("composerStack"),
+              nlohmann::json::parse(R"(["Main", "Newsfeed", "PlayerPost"])"));
     // Publishing from the second page puts that post into the feed and discards the other.
-    EXPECT_EQ(dumps[6], nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
-    const nlohmann::json& published = dumps[7];
+    EXPECT_EQ(run.Dump("publishedStack"), nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
+    const nlohmann::json& published = run.Dump("published");
     EXPECT_TRUE(published["PlayerPost"].empty());
     EXPECT_NE(FindPost(published, chosen), nullptr);
     EXPECT_EQ(FindPost(published, dropped), nullptr);
     // The new post is the first card; its header opens the player's own profile.
-    EXPECT_EQ(dumps[8], nlohmann::json::parse(R"(["Main", "Newsfeed", "Profile_Popup"])"));
+    EXPECT_EQ(run.Dump("ownProfileStack"),
+              nlohmann::json::parse(R"(["Main", "Newsfeed", "Profile_Popup"])"));
     // The home screen's profile button shows the same account in place of the newsfeed; its one
     // tile opens the published post in the popup.
-    EXPECT_EQ(dumps[9], nlohmann::json::parse(R"(["Main", "Profile"])"));
-    EXPECT_EQ(dumps[10], nlohmann::json::parse(R"(["Main", "Profile", "PostPopup"])"));
+    EXPECT_EQ(run.Dump("profileStack"), nlohmann::json::parse(R"(["Main", "Profile"])"));
+    EXPECT_EQ(run.Dump("postPopupStack"),
+              nlohmann::json::parse(R"(["Main", "Profile", "PostPopup"])"));
 
     std::ifstream analytics(driver.DataDir() / "analytics.jsonl");
     std::stringstream events;
@@ -189,32 +193,33 @@
 // open nothing.
 TEST(NewsfeedPictureTest, OneTapOpensThePictureTwoQuickTapsOnlyLike) {
     GameDriver driver;
-    const DriverRun run = driver.Run(kOnboarded + "tap " + kFeed + "/Picture\n" + "frames 30\n" +
-                                     "dump stack\n" + "dump state\n" + "key back\n" + "frames 40\n" +
-                                     "dump stack\n" + "tap " + kFeed + "/Picture\n" + "frames 1\n" + "tap " +
-                                     kFeed + "/Picture\n" + "frames 30\n" + "dump stack\n" + "dump state\n");
+    const DriverRun run =
+        driver.Run(kOnboarded + "tap " + kFeed + "/Picture\n" + "frames 30\n" +
+                   NamedDump("openedStack", "stack") + NamedDump("opened", "state") + "key back\n" +
+                   "frames 40\n" + NamedDump("closedStack", "stack") + "tap " + kFeed + "/Picture\n" +
+                   "frames 1\n" + "tap " + kFeed + "/Picture\n" + "frames 30\n" +
+                   NamedDump("likedStack", "stack") + NamedDump("liked", "state"));
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 5u) << run.Output;
-    EXPECT_EQ(dumps[0], nlohmann::json::parse(R"(["Main", "Newsfeed", "ImagePopup"])"));
-    EXPECT_FALSE(dumps[1]["PostList"][0]["IsLike"].get<bool>());
-    EXPECT_EQ(dumps[2], nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
-    EXPECT_EQ(dumps[3], nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
-    EXPECT_TRUE(dumps[4]["PostList"][0]["IsLike"].get<bool>());
+    ASSERT_EQ(run.Dumps().size(), 5u) << run.Output;
+    EXPECT_EQ(run.Dump("openedStack"), nlohmann::json::parse(R"(["Main", "Newsfeed", "ImagePopup"])"));
+    EXPECT_FALSE(run.Dump("opened")["PostList"][0]["IsLike"].get<bool>());
+    EXPECT_EQ(run.Dump("closedStack"), nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
+    EXPECT_EQ(run.Dump("likedStack"), nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
+    EXPECT_TRUE(run.Dump("liked")["PostList"][0]["IsLike"].get<bool>());
 }
 
 // The composer's page and the post pop-up show the date line the post has in the feed.
 TEST(NewsfeedComposerTest, APreparedPostShowsTheDateItWillBePublishedWith) {
     GameDriver driver;
-    const DriverRun run =
-        driver.Run(kOnboarded + "tap Newsfeed.PostButton\n" + "frames 25\n" + "dump tree " + kComposer +
-                   "/PostPageView\n" + "tap " + kComposer + "/PostButton\n" + "frames 5\n" + "dump tree " +
-                   kFeed + "/Header/Date\n" + "tap Main.ProfileButton\n" + "frames 5\n" +
-                   "tap Canvas/UIController/Profile/Scrollview/Grid/PostTile\n" + "frames 5\n" +
-                   "dump tree Canvas/UIController/PostPopup/Panel/PageArea/Page/Header/Date\n");
+    const DriverRun run = driver.Run(
+        kOnboarded + "tap Newsfeed.PostButton\n" + "frames 25\n" +
+        NamedDump("composerPages", "tree " + kComposer + "/PostPageView") + "tap " + kComposer +
+        "/PostButton\n" + "frames 5\n" + NamedDump("feedDate", "tree " + kFeed + "/Header/Date") +
+        "tap Main.ProfileButton\n" + "frames 5\n" +
+        "tap Canvas/UIController/Profile/Scrollview/Grid/PostTile\n" + "frames 5\n" +
+        NamedDump("popupDate", "tree Canvas/UIController/PostPopup/Panel/PageArea/Page/Header/Date"));
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 3u) << run.Output;
+    ASSERT_EQ(run.Dumps().size(), 3u) << run.Output;
     // The first page of the composer is the one published.
     std::vector<std::string> pageDates;
     std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& node) {
@@ -224,12 +229,12 @@
             for (const nlohmann::json& child : node["children"])
                 collect(child);
     };
-    collect(dumps[0]);
-    ASSERT_FALSE(pageDates.empty()) << dumps[0];
-    const std::string published = dumps[1].value("text", "");
+    collect(run.Dump("composerPages"));
+    ASSERT_FALSE(pageDates.empty()) << run.Dump("composerPages");
+    const std::string published = run.Dump("feedDate").value("text", "");
     EXPECT_FALSE(published.empty());
     EXPECT_EQ(pageDates.front(), published);
-    EXPECT_EQ(dumps[2].value("text", ""), published);
+    EXPECT_EQ(run.Dump("popupDate").value("text", ""), published);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, NewsfeedTest, ::testing::Values(kEnglishLocale, kChineseLocale),
